Checking a scratch root in the ZIP unpacking tests costs far more file system work than it needs. Each listed name is resolved on disk, and the test that damages every byte of an archive lists all the unpacked files again after each byte, although it only cares about what lies outside the target. Make these checks cheaper, without weakening what they catch.

The expensive spot is `listing()`. It walks everything under `root_` and calls `fs::relative` on each path. That function is not a plain string operation: it brings both the path and the base into canonical form first, which means querying the file system about their components, for every name found. The walk itself has already read the directories, so this work adds nothing. The iterator starts at `root_` and builds each path on top of it, so `lexically_relative` can drop the shared prefix by comparing path components alone. For `root_/a/b` both forms give `a/b`, and `generic_u8string` still puts '/' between components. The two could differ only if a symbolic link stood below the root, where `fs::relative` would name the link's destination. The lexical form names the link itself, which is the better answer for a listing.

The damaged-archive test multiplies that cost, because it takes a listing once per byte of the archive. The loop also never empties the target between bytes, so files left by earlier rounds are walked again in later ones. XOR with 0x5A turns the `y` of `y.bin` into `#`, so a change in the central directory's copy of that name probably leaves an additional `#.bin` behind for the rest of the loop. All of those names then pass the check trivially, since anything beginning with `a/b/target` is accepted.

Removing the target before each round would keep the listing short, but it would add deletions and force the directories and files to be created again, which is more file system work. It would also change the test, which now unpacks over what earlier rounds left. I prefer not to descend into the target at all. `disable_recursion_pending` on the iterator does exactly this: the target's own path is still reported, and its content is skipped. Both kinds of listing can share one walk, so `listing()` keeps its name and its results for the tests that compare the whole tree.

With the content skipped, the prefix comparison is no longer needed, and it is looser than it should be. A stray sibling such as `a/b/targetevil.txt` passes today because it starts with `a/b/target`. Checking each name against `expectedWith({})`, the listing for an empty target, rejects that sibling while still accepting `sentinel.txt`, `a`, `a/b` and `a/b/target`. The unpacker promises never to write outside its target directory, so the stricter check should hold for every damaged byte.

The target may not exist when a damaged archive does not open, for instance when the first byte is changed. The check therefore has to ask whether each name found is allowed, and must not demand that the two sets be equal. The allowed set does not depend on the byte, so I build it once before the loop. The failure message keeps the byte position and the offending name, and the sentinel's content is still compared after every round.

@@ -307,11 +307,21 @@
   }
 
   // Every path under the root, relative, '/' between components.
-  std::set<std::string> listing() {
+  std::set<std::string> listing() { return walkRoot(true); }
+
+  // The same without what lies below the target, whose own path is still named: its cost does not
+  // grow with the files unpacked, for tests that look after every one of many unpacks.
+  std::set<std::string> listingOutsideTarget() { return walkRoot(false); }
+
+  std::set<std::string> walkRoot(bool belowTarget) {
     std::set<std::string> names;
     for (auto it = fs::recursive_directory_iterator(root_);
-         it != fs::recursive_directory_iterator(); ++it)
-      names.insert(fs::relative(it->path(), root_).generic_u8string());
+         it != fs::recursive_directory_iterator(); ++it) {
+      if (!belowTarget && it->path() == target_) it.disable_recursion_pending();
+      // The iterator builds every path on root_, so comparing components is enough; fs::relative
+      // would resolve both paths on the disk for each name.
+      names.insert(it->path().lexically_relative(root_).generic_u8string());
+    }
     return names;
   }
 
@@ -869,6 +879,9 @@
     ASSERT_FALSE(o.ok) << n;
     ASSERT_EQ(o.progress, std::vector<int32_t>{0}) << n;
   }
+  // The root's own entries and the target itself; the target may be missing when the archive does
+  // not open, so each name found is looked up here rather than the sets compared.
+  const std::set<std::string> allowed = expectedWith({});
   for (size_t i = 0; i < zip.size(); ++i) {
     std::string damaged = zip;
     // XOR with 0x5A changes every bit pattern of each byte in turn, one position per run.
@@ -878,11 +891,8 @@
     // Progress ends either at 0, when the archive does not open, or at 100, when the directory was
     // walked.
     ASSERT_TRUE(o.progress.back() == 0 || o.progress.back() == 100) << i;
-    for (const std::string& name : listing()) {
-      ASSERT_TRUE(name == "sentinel.txt" || name == "a" || name == "a/b" ||
-                  name.rfind("a/b/target", 0) == 0)
-          << "byte " << i << " wrote " << name;
-    }
+    for (const std::string& name : listingOutsideTarget())
+      ASSERT_EQ(allowed.count(name), 1u) << "byte " << i << " wrote " << name;
     expectSentinelIntact();
   }
 }
